Every simulated thread gets a 256 KiB stack, and that size is fixed at compile time. Builds with larger stack frames, such as unoptimised or sanitizer builds, or a scenario that recurses deeply, can need more, and today the only remedy is to change the source and rebuild. Let the environment variable SIMULATION_STACK_KIB set the stack size in KiB for the whole run, from 256 to 1048576. When it is unset or empty, stacks stay at 256 KiB. Any other value should fail with a message naming the variable and the accepted range, so that a typo is not silently ignored.

The stack size is one compile-time constant, STACK_BYTES, which is 256U << 10U, or 262144 bytes. It is used in two places that must agree: the length that takeStack passes to mmap, and the ss_size that the constructor puts into m_context. Nothing at run time can influence either of them. A body that needs deeper stacks runs off the end of its mapping, and whoever runs the tests has to change the constant and rebuild to get past that.

How much stack a body needs depends on the build as well as on the code. Unoptimised and sanitizer builds usually have larger frames, so a scenario that fits in one configuration may not fit in another. That makes this a property of the run, and an environment variable suits it: the constructor of Fiber takes only the body, and its callers need not learn about a size. A constructor parameter would need a change to the class declaration and would push the choice onto code that probably has no better idea of the right number. Simply raising the constant would only move the fixed limit.

The size has to be the same for all fibers of a run. takeStack hands out a stack from freeStacks whenever there is one, and that list holds bare char pointers with no length beside them. If the size could change between two fibers, a reused stack could be shorter than the ss_size given to makecontext. So I read the variable once, into a function-local static in stackBytes, and both mmap and ss_size take their value from there. Later changes to the environment have no effect, which is what the reuse of stacks requires.

The lower bound is the present 256 KiB. The comment in takeStack says that pages are committed only as the stack grows into them, so a smaller mapping would save address space but hardly any memory, while making overruns likelier. The upper bound is 1048576 KiB, which is 1 GiB. That is far beyond what a test should need, and it keeps the shift from KiB to bytes well away from overflow. Within the range no rounding is needed, because mmap maps whole pages anyway and ss_size then never exceeds what is mapped.

Parsing needs some care, because strtoull is lenient: it skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at the first character that is not a digit. I therefore require the text to consist of decimal digits before I trust the number. A digit string too long for the type comes back as the largest value, which the upper bound rejects. An empty value counts as unset, since scripts often clear a variable that way.

With the variable set to 1024, the present code ignores it and maps 262144 bytes, whereas the new code maps 1048576 bytes and gives the same number to ss_size. With 1M, the present code again maps 262144 bytes without a word, whereas the new code throws a std::runtime_error saying that SIMULATION_STACK_KIB must be a whole number from 256 to 1048576, not 1M. With the variable unset, both give 262144 bytes.

The error is a std::runtime_error because takeStack already throws that type when mmap fails. It arises in the initialiser of m_stack, so the first Fiber is never constructed and no stack is pushed onto freeStacks. A static whose initialiser throws is initialised again at the next call, so a later fiber fails with the same message instead of falling back to a default. The Scheduler calls Fiber::pause and the Host calls Fiber::running, and neither involves the stack size.

The comment at the top of the file states 256 KiB as a fact, so it has to mention the variable too. A test should run a body that uses clearly more than 256 KiB of stack with the variable at 1024 and check that it ends. It should also check that 255, 1048577, -1 and 1M are rejected, and that an empty value is accepted. Because an accepted size is kept for the rest of the process, each accepted value needs a process of its own, with the variable set before the first Fiber is made.

@@ -1,5 +1,6 @@
 /*
- * Runs simulated threads as ucontext coroutines on one real thread, each on a 256 KiB stack that
+ * Runs simulated threads as ucontext coroutines on one real thread, each on a stack of 256 KiB, or
+ * of as many KiB as the environment variable SIMULATION_STACK_KIB says. The stack
  * is mapped on demand and reused once its fiber is destroyed. resume swaps the fiber's own copy of
  * the program's thread_local block and of the C++ exception globals into the live thread, switches
  * to the fiber, and swaps them back once the fiber pauses or ends. pause switches back to the
@@ -8,19 +9,49 @@
  */
 #include "simulation/Fiber.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <link.h>
 #include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 
 namespace simulation {
 namespace {
 
-constexpr size_t STACK_BYTES = 256U << 10U;
+constexpr const char* STACK_VARIABLE = "SIMULATION_STACK_KIB";
+constexpr size_t STACK_KIB = 256; // the default, and the least that STACK_VARIABLE may ask for
+constexpr size_t MAX_STACK_KIB = 1U << 20U;
 constexpr size_t EXCEPTIONS_BYTES = 16; // of __cxa_eh_globals: a pointer and a count
 
 Fiber* g_running = nullptr;
+
+size_t readStackBytes()
+{
+    const char* const setting = std::getenv(STACK_VARIABLE);
+    if (setting == nullptr || *setting == '\0') {
+        return STACK_KIB << 10U;
+    }
+    const std::string text = setting;
+    // strtoull would accept blanks, signs and trailing text. Too large a number becomes its maximum,
+    // which is out of range as well.
+    const bool isNumber = text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long kib = std::strtoull(setting, nullptr, 10);
+    if (!isNumber || kib < STACK_KIB || kib > MAX_STACK_KIB) {
+        throw std::runtime_error(std::string(STACK_VARIABLE) + " must be a whole number from " +
+                                 std::to_string(STACK_KIB) + " to " + std::to_string(MAX_STACK_KIB) +
+                                 ", not " + text);
+    }
+    return static_cast<size_t>(kib) << 10U;
+}
+
+/** The size of every stack; read only once, because stacks are reused without regard to their size. */
+size_t stackBytes()
+{
+    static const size_t bytes = readStackBytes();
+    return bytes;
+}
 
 /** The stacks of fibers that have ended. */
 std::vector<char*>& freeStacks()
@@ -37,7 +68,7 @@
         return stack;
     }
     // MAP_NORESERVE reserves no swap, so pages are committed only as the stack grows into them.
-    void* const stack = mmap(nullptr, STACK_BYTES, PROT_READ | PROT_WRITE,
+    void* const stack = mmap(nullptr, stackBytes(), PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (stack == MAP_FAILED) {
         throw std::runtime_error("no memory for a stack");
@@ -100,7 +131,7 @@
 {
     getcontext(&m_context);
     m_context.uc_stack.ss_sp = m_stack;
-    m_context.uc_stack.ss_size = STACK_BYTES;
+    m_context.uc_stack.ss_size = stackBytes();
     // No context follows, because enter never returns: it pauses for good.
     m_context.uc_link = nullptr;
     makecontext(&m_context, &Fiber::enter, 0);
